CSV export only writes rows quickly when every column is plain and the longest row the column sizes allow fits one stream part. A single LOB, JSON or BIT column, or a few text columns declared very wide, sends the whole row through separate appends for each enclosure, value and separator, however short the values are. Plain columns in such rows should also be written straight into the stream's part whenever the values actually fetched fit there. The CSV text must stay byte for byte the same, including nulls, enclosures and rows that cross a part boundary.

There are two ways to write a fetched row today. `putRow` writes the whole row straight into the current `ExpCachePart`, and `writeFields` sends each field through `append`. `writeRows` chooses between them per row, and the choice depends on `ra->rowBound`, which `bindColumns` computes once for the query. If `rowBound` is 0, or if the part lacks that much room, the whole row goes through `writeFields`.

That choice is too coarse in two ways. First, `rowBound` is only set when `direct` holds, so one LOB, JSON or BIT column takes the fast path away from all its neighbours. Second, the bound uses the bind size of each column and not the length of the fetched value. Take 17 text columns with a bind size of 32001 bytes each and one-character terminators. Each column counts 2 + 2 * 32001 + 1 = 64005 bytes, which makes 1088101 for the row with the 16-byte block. A part of 1048576 bytes can never hold that, so no row of the table takes the fast path, even when every value is ten bytes long.

There is a third, smaller gap. The direct path needs a block of readable memory behind the last fetch buffer, and `bindColumns` only checks whether that block happens to exist. When the fetch area has just been allocated at exactly `need` bytes, the difference in the check is 0, so `rowBound` stays 0. Mixed rows will now depend on that block as well, so I want it reserved and not left to chance.

The block copies themselves are fine. What is missing is a way to apply them to part of a row, with a bound taken from the real lengths. The loop in `putRow` already handles one column per iteration and ends each one with the separator or the line end. I therefore turn it into `putColumns`, which takes a `first` and an `end` column. The choice between separator and line end still compares against the row's full column count, so a range that stops in the middle of a row ends with a separator.

On top of it I add `writeRun`. It starts at a given column and walks forward while the columns are plain, subtracting the bound of each actual value from the room left in the part. It stops at the first column that is not plain or does not surely fit, writes what it collected, and returns the first column not written. `writeFields` calls it at the top of each iteration. The column it returns goes through the existing append code, and then the next run is tried.

I considered summing the actual lengths of a whole row and keeping the decision per row. That would help the wide table but not a row with a CLOB in it. I also considered giving `putColumns` one column at a time, which is correct but repeats the part lookup and the status check for every field. A run needs one lookup however many columns it covers, and it degrades naturally: near the end of a part it takes the columns that still fit and leaves the next one to `append`, which knows how to continue in the other part.

The full-row path stays as it is in spirit. For a query of plain columns whose longest row fits the part, a single comparison against `rowBound` is cheaper than reading every indicator first, so `writeRows` still tries that and calls `putColumns` for all columns. Only when it fails does the row go to `writeFields`, which is now much less of a penalty than before.

The bound has to be right, because nothing checks the writes after it. `fieldBound` counts two enclosures, every byte doubled, the longer of separator and line end, and one further byte for the blank that an empty CHAR value is written as. The present formula has only the 2 for enclosures, which is enough with bind sizes because they are never that tight. With actual lengths, a zero-length CHAR would exceed it by one byte, and a run of many such columns would eat through the 16 bytes of slack. Using 3 makes each column safe by itself, and the block added once per run or row covers only the overshoot of the block copies. A null counts as length 0 and takes at most its two enclosures.

Consider a row of the number 42, the text `a"b` and a CLOB, with a double quote as enclosure and a comma as separator. Today `rowBound` is 0 and `writeFields` handles all three columns, so the text costs separate appends for its opening enclosure, its closing enclosure and its separator, besides the value. With the change, the bounds are 3 + 4 + 1 = 8 and 3 + 6 + 1 = 10, so 34 bytes of room including the block are enough. The run puts `42,"a""b",` into the part, 10 bytes in all, and returns the CLOB's column, which is written as before.

For the table with 17 wide columns and ten-byte values, the row bound still exceeds the part, so `writeRows` still goes to `writeFields`. There each field now needs 3 + 20 + 1 = 24 bytes, 408 for the row and 424 with the block, so the row normally goes out as one run.

The failure path must not change. The test for room and for `EXP_ERROR` currently stands once in `append` and once in `writeRows`, and `writeRun` would make a third copy, so I move it into `partWithRoom`. When the writer has failed, it returns null, `writeRun` returns its starting column untouched, and the field reaches `rowDumpStreamAppend`, which returns -1 as it does now. A LOB column that switches the stream to its side file should also be safe, because the run has already advanced `bufOffset`, exactly as `append` would.

The options travel through `putRow` and `writeFields` as six loose arguments, and `bindColumns` measures the two terminators by itself. Since a third function needs the same values, I gather them in a small `RowFormat` filled by `readRowFormat`. The bound and the writer then use the same terminators by construction. The exported functions keep their signatures, so `exp_run.cpp`, which calls `doExport`, does not notice anything.

Reserving the block means adding `kBlockSize` to `need`. The reuse test `ra->bufSize < need` then includes it, so both a kept area and a new one have the block, and the condition on `rowBound` reduces to `direct`. The cost is 16 bytes per area. The header's description of `rowBound` remains true: it is still 0 for queries with other columns, and their rows still go through the field path.

Tests should compare bytes, since speed is the only intended difference. The useful cases are a CLOB, JSON or BIT column in first, middle and last position among plain columns, nulls with the empty-string option on and off, texts containing the enclosure, and a row of many empty or all-blank CHAR values. It is also worth exporting enough rows with a LOB column to cross several part boundaries, and a table whose declared sizes exceed a part while its values stay short. In each case the file has to equal what the field-by-field appends give.

@@ -102,13 +102,23 @@
     memcpy(bindAddr(ra, j), lob, sizeof(*lob));
 }
 
+// The current part when size more bytes fit it and the writer has not failed; null when the bytes
+// have to go through rowDumpStreamAppend, which goes on in the other part or reports the failure.
+inline ExpCachePart* partWithRoom(ExpStream* stream, CodUint64 size)
+{
+    ExpCachePart* part = &stream->cache.parts[stream->cache.currId.load(std::memory_order_acquire)];
+    if (part->bufOffset + size > stream->cache.bufSize ||
+        stream->status.load(std::memory_order_relaxed) == EXP_ERROR) {
+        return nullptr;
+    }
+    return part;
+}
+
 // Appends any length: a single append to the stream never exceeds one part.
 inline CodResult append(ExpStream* stream, const CodChar* bytes, CodUint64 size)
 {
     // Most fields fit the current part: copied here, without a call per separator.
-    ExpCachePart* part = &stream->cache.parts[stream->cache.currId.load(std::memory_order_acquire)];
-    if (part->bufOffset + size <= stream->cache.bufSize &&
-        stream->status.load(std::memory_order_relaxed) != EXP_ERROR) {
+    if (ExpCachePart* part = partWithRoom(stream, size); part != nullptr) {
         memcpy(part->buf + part->bufOffset, bytes, size);
         part->bufOffset += static_cast<CodUint32>(size);
         return 0;
@@ -125,8 +135,8 @@
 }
 
 // The direct writer moves text in blocks of this size: it reads up to a block past a column's text
-// (the fetch area keeps that much behind its last buffer) and writes up to a block past the row
-// (the row's bound keeps that much room).
+// (the fetch area keeps that much behind its last buffer) and writes up to a block past the
+// columns it puts down (the room asked for them includes that much).
 constexpr CodUint64 kBlockSize = 16;
 
 // Types whose text is the fetch buffer's, as it is or trimmed and doubled: the direct writer's.
@@ -245,18 +255,48 @@
     return COD_FALSE;
 }
 
+// The options that shape a row's text, read once for all rows of a query.
+struct RowFormat {
+    CodChar enclosure;
+    CodBool emptyAsNull;
+    const CodChar* separator;
+    CodUint64 separatorLen;
+    const CodChar* lineEnd;
+    CodUint64 lineEndLen;
+};
+
+RowFormat readRowFormat(const RowDumpParam* params)
+{
+    RowFormat format;
+    format.enclosure = expParamText(params, EXP_FIELDS_ENCLOSED)[0];
+    format.emptyAsNull = strcasecmp(expParamText(params, EXP_EMPTY_STRING_AS_NULL), "TRUE") == 0;
+    format.separator = expParamText(params, EXP_FIELDS_TERMINATED);
+    format.separatorLen = strlen(format.separator);
+    format.lineEnd = expParamText(params, EXP_LINES_TERMINATED);
+    format.lineEndLen = strlen(format.lineEnd);
+    return format;
+}
+
+// The most bytes a plain column's text of len bytes takes: two enclosures, the blank an empty CHAR
+// is written as, every byte doubled, and the longer of separator and line end.
+inline CodUint64 fieldBound(const RowFormat* format, CodUint64 len)
+{
+    return 3 + 2 * len + (format->separatorLen > format->lineEndLen ? format->separatorLen : format->lineEndLen);
+}
+
 /*
- * One fetched row straight into the current part, which has room for the longest row: the bytes
- * the field-by-field appends would give, without a check or a call for each of them.
+ * The plain columns [first, end) of the fetched row straight into the current part, which has room
+ * for their bounds and a block: the bytes the field-by-field appends would give, each column's
+ * separator or line end included, without a check or a call for each of them.
  */
-CodChar* putRow(const RowDumpRowAssist* ra, CodChar* out, CodChar e, const CodChar* s, CodUint64 sLen,
-                const CodChar* t, CodUint64 tLen, CodBool emptyAsNull)
-{
+CodChar* putColumns(const RowDumpRowAssist* ra, CodChar* out, const RowFormat* format, CodUint32 first, CodUint32 end)
+{
+    const CodChar e = format->enclosure;
     const __m128i enclosure = _mm_set1_epi8(e);
-    const __m128i separator = _mm_set1_epi8(s[0]);
-    const __m128i lineEnd = _mm_set1_epi8(t[0]);
+    const __m128i separator = _mm_set1_epi8(format->separator[0]);
+    const __m128i lineEnd = _mm_set1_epi8(format->lineEnd[0]);
     const CodUint32 count = ra->columnCount;
-    for (CodUint32 j = 0; j < count; j++) {
+    for (CodUint32 j = first; j < end; j++) {
         CodUint8 kind = kFieldKinds.kind[ra->columnTypes[j]];
         CodInt32 len = ra->indicators[j];
         CodBool enclose = (kind & kFieldEnclosed) != 0;
@@ -287,12 +327,13 @@
             }
             *out = e;
             out += enclose ? 1 : 0;
-        } else if (emptyAsNull && enclose) {
+        } else if (format->emptyAsNull && enclose) {
             out[0] = e;
             out[1] = e;
             out += 2;
         }
-        out = j + 1 < count ? putBytes(out, s, sLen) : putBytes(out, t, tLen);
+        out = j + 1 < count ? putBytes(out, format->separator, format->separatorLen)
+                            : putBytes(out, format->lineEnd, format->lineEndLen);
     }
     return out;
 }
@@ -505,7 +546,9 @@
     // after the other.
     CodUint64 heads = 21ull * n;
     CodUint64 temp = needTemp ? EXP_LOB_BUF_SIZE + EXP_CONV_BUF_SIZE : 0;
-    CodUint64 need = heads + temp + fetch;
+    // The direct writer's block copies read up to a block past a column's text: the area keeps a
+    // block behind the last fetch buffer.
+    CodUint64 need = heads + temp + fetch + kBlockSize;
     if (ra->bufSize < need) {
         CodPointer p = nullptr;
         if (rowDumpAllocMem(ra->mem, need, &p) != 0) {
@@ -533,17 +576,14 @@
     }
     ra->bufOffset = static_cast<CodUint64>(at - ra->buf);
     // Rows of plain columns are written straight into the stream's part when it has room for the
-    // longest: enclosures, every fetched byte doubled and the longer separator a column, and a
-    // block of slack for the block copies. Those copies read up to a block past a column's text,
-    // which needs a block of the area behind the last fetch buffer.
+    // longest: every column's bound for a full fetch buffer, and a block of slack for the block
+    // copies.
     ra->rowBound = 0;
-    if (direct && ra->bufSize - (ra->bufOffset + fetch) >= kBlockSize) {
-        const RowDumpParam* params = execEnv->params;
-        CodUint64 sepLen = strlen(expParamText(params, EXP_FIELDS_TERMINATED));
-        CodUint64 endLen = strlen(expParamText(params, EXP_LINES_TERMINATED));
+    if (direct) {
+        const RowFormat format = readRowFormat(execEnv->params);
         CodUint64 rowBound = kBlockSize;
         for (CodUint32 j = 0; j < n; j++) {
-            rowBound += 2 + 2ull * getColumnBindSize(&descs[j], lls) + (sepLen > endLen ? sepLen : endLen);
+            rowBound += fieldBound(&format, getColumnBindSize(&descs[j], lls));
         }
         ra->rowBound = rowBound;
     }
@@ -735,18 +775,47 @@
     }
 }
 
-// One fetched row field by field, each through the stream's append.
-CodResult writeFields(RowDumpExecEnv* execEnv, CodChar e, const CodChar* s, CodUint64 sLen, const CodChar* t,
-                      CodUint64 tLen, CodBool emptyAsNull)
+// Writes the plain columns from first on straight into the current part, as many in a row as surely
+// fit it by the lengths of their fetched values; returns the first column not written.
+CodUint32 writeRun(const RowDumpRowAssist* ra, ExpStream* stream, const RowFormat* format, CodUint32 first)
+{
+    ExpCachePart* part = partWithRoom(stream, kBlockSize);
+    if (part == nullptr) {
+        return first;
+    }
+    CodUint64 room = stream->cache.bufSize - part->bufOffset - kBlockSize;
+    CodUint32 end = first;
+    while (end < ra->columnCount && directType(ra->columnTypes[end])) {
+        CodInt32 len = ra->indicators[end];
+        CodUint64 bound = fieldBound(format, len == -1 ? 0 : static_cast<CodUint64>(len));
+        if (bound > room) {
+            break;
+        }
+        room -= bound;
+        end++;
+    }
+    CodChar* at = part->buf + part->bufOffset;
+    part->bufOffset += static_cast<CodUint32>(putColumns(ra, at, format, first, end) - at);
+    return end;
+}
+
+// One fetched row field by field: runs of plain columns straight into the part, the LOB, JSON and
+// BIT columns and a field that may not fit the part through the stream's append.
+CodResult writeFields(RowDumpExecEnv* execEnv, const RowFormat* format)
 {
     RowDumpRowAssist* ra = &execEnv->expContext->rowAssist;
     ExpStream* stream = &execEnv->expContext->stream;
+    const CodChar e = format->enclosure;
     for (CodUint32 j = 0; j < ra->columnCount; j++) {
+        j = writeRun(ra, stream, format, j);
+        if (j == ra->columnCount) {
+            break;
+        }
         CodUint8 type = ra->columnTypes[j];
         CodBool isNull = ra->indicators[j] == -1;
         CodBool enclose = expNeedEnclose(type);
         CodResult r = 0;
-        if (emptyAsNull || !isNull) {
+        if (format->emptyAsNull || !isNull) {
             if (enclose) {
                 r = append(stream, &e, 1);
             }
@@ -762,7 +831,8 @@
             r = exportLobRow(execEnv, j, COD_TRUE);
         }
         if (r == 0) {
-            r = j + 1 < ra->columnCount ? append(stream, s, sLen) : append(stream, t, tLen);
+            r = j + 1 < ra->columnCount ? append(stream, format->separator, format->separatorLen)
+                                        : append(stream, format->lineEnd, format->lineEndLen);
         }
         if (r != 0) {
             return -1;
@@ -775,13 +845,7 @@
 {
     RowDumpRowAssist* ra = &execEnv->expContext->rowAssist;
     ExpStream* stream = &execEnv->expContext->stream;
-    const RowDumpParam* params = execEnv->params;
-    CodChar e = expParamText(params, EXP_FIELDS_ENCLOSED)[0];
-    const CodChar* s = expParamText(params, EXP_FIELDS_TERMINATED);
-    const CodChar* t = expParamText(params, EXP_LINES_TERMINATED);
-    CodUint64 sLen = strlen(s);
-    CodUint64 tLen = strlen(t);
-    CodBool emptyAsNull = strcasecmp(expParamText(params, EXP_EMPTY_STRING_AS_NULL), "TRUE") == 0;
+    const RowFormat format = readRowFormat(execEnv->params);
     for (;;) {
         QacUint32 rows = 0;
         if (qacFetch(execEnv->hStmt, &rows) != 0) {
@@ -791,18 +855,16 @@
         if (rows == 0) {
             return 0;
         }
-        if (ra->rowBound != 0) {
-            ExpCachePart* part = &stream->cache.parts[stream->cache.currId.load(std::memory_order_acquire)];
-            if (part->bufOffset + ra->rowBound <= stream->cache.bufSize &&
-                stream->status.load(std::memory_order_relaxed) != EXP_ERROR) {
-                CodChar* at = part->buf + part->bufOffset;
-                CodChar* end = putRow(ra, at, e, s, sLen, t, tLen, emptyAsNull);
-                part->bufOffset += static_cast<CodUint32>(end - at);
-                continue;
-            }
-        }
-        // At the end of a part (or with LOB, JSON or BIT columns) the row goes field by field.
-        if (writeFields(execEnv, e, s, sLen, t, tLen, emptyAsNull) != 0) {
+        ExpCachePart* part = ra->rowBound != 0 ? partWithRoom(stream, ra->rowBound) : nullptr;
+        if (part != nullptr) {
+            CodChar* at = part->buf + part->bufOffset;
+            CodChar* end = putColumns(ra, at, &format, 0, ra->columnCount);
+            part->bufOffset += static_cast<CodUint32>(end - at);
+            continue;
+        }
+        // Where the longest row may not fit the part, or with LOB, JSON or BIT columns, the row goes
+        // field by field, measured by its own values.
+        if (writeFields(execEnv, &format) != 0) {
             return -1;
         }
     }
